The forged or incomplete packages and the hostile slug and version pairs in these tests are tied to installing skills, so the role tests cannot use them. Roles have more to lose on a refusal, because a role also gets a database row. Please run the same refused packages and hostile names through role installation. A refused package should leave the new role without a row or a folder and leave a role that was already there untouched. A hostile name should leave no row and no roles folder. The skill checks must stay as strict as they are.

The two tables that matter here are local variables. `APackageThatFailsItsCheckLeavesNothing` declares its own `Case` struct and its own `cases` vector, and `HostileNamesAreRefusedBeforeAnyWrite` builds a second `cases` vector of slug and version pairs. Both tests belong to `PersistSkillArtifactTest`, so nothing outside those two bodies can reach the data. Whatever a role test wants to check about refusals, it has to spell out again.

That matters because a role has a consequence that a skill does not have. `persist_role_artifact` records a database row as well as files, and its contract says that a package failing with "verify .pakt: " also causes the row created by that call to be deleted. It also says that "unsafe name: " is reported before the row is created. These are two separate promises about the database, and the skill loops cannot observe either one, because they only look at the error, the requests and the file system.

I want one list of refused packages and one list of hostile names, each consumed by a skill test and a role test. The simplest way is to turn each table into a function in the file's anonymous namespace, at the place where the table already stands. The entries keep their order and their comments, and the skill tests shrink to their loops. A bad package that someone adds later then reaches both product kinds without a second thought.

Copying the tables into the role tests would work today, but the copies would drift apart as soon as one of them gained an entry. A parameterised gtest suite is the other obvious candidate. However, the skill and role calls differ in arguments, in return type and in what has to be checked afterwards, so a shared body would mostly be branches. Two short loops over the same data are easier to read and keep the `SCOPED_TRACE` style that the tests already use.

The package table has one detail that does not carry over directly: three of its four entries contain a `SKILL.md`. A role package should carry `ROLE.md`, so the function takes the document name as a parameter. I pass it as `const char*`, because the entries are built from string literals at present and a pointer initialises them in the same way. The lambdas capture that pointer by value, and both callers pass a literal, so it stays valid for as long as the lambdas do.

The second signing key needs care. Today `other_key` is a local of the test, and the "signed with another key" lambda captures it by reference. If I left that capture in a function that returns the table, the reference would dangle as soon as the function returned. Creating the key inside the lambda removes the problem, and it still gives a signer that differs from the key of the fake cloud. The cost is a fresh key each time that entry is built, which is once per loop.

The struct moves out to namespace scope together with the table, so it needs a more specific name than `Case`; I call it `RefusedPackageCase`. Its `package` member remains a function and not a finished string, for the reason the comment already gives: the signing key belongs to the fake cloud, and each pass of the loop builds a new one. The role loop also creates a `CloudFixture` on every pass, so that reasoning holds for it unchanged.

For the role loop over refused packages, I put a role with id `r0` and name "Old" into the database before the call. Without it, a row count of 0 would also be satisfied by a clean-up that empties the whole table. With it, the test can require that `r1` has no row, that `r0` is still called "Old", and that the count is 1. That matches the contract, which speaks of deleting the row this call created.

Take the "unsigned executable" entry as an example. At present its package is served for `s1` only, and the checks are the refused flag, the "verify .pakt: " prefix and the absence of the `pdf` folder under `skills`. With the shared table the same entry is also served for `r1` with slug `chief`. The expected outcome there is the same flag and prefix, no row for `r1`, one row in total, and no `chief` folder under `roles`.

The role record in that loop carries "# loose" as `contentMd`, just as the skill record does. A wrong fallback to loose files would therefore have text to write, and it would show up as a `chief` folder. The fallback is the mistake most worth catching here, because it would turn a rejected package into an installed product.

For hostile names, take the pair "ok" and "1/2". The skill test already requires an error that starts with "unsafe name: " and a store directory that does not exist. The role test uses the same pair for `r1` and requires the same prefix, a role count of 0 and no `roles` folder. The version pairs matter as much as the slug pairs, because the slug "ok" is harmless and only the version can trigger the refusal.

I keep the role checks on names slightly narrower than the skill checks. The skill loop also compares the complete list of requests and requires that the store's root is missing. For roles, the documented promise is about the order of the name check and the row, so I assert the row count and the `roles` folder. Whether the request list is identical for roles is probably true, but I would rather not pin it without a stated guarantee. The package served in this loop is correctly signed, so the name is the only thing left to refuse.

The existing skill expectations do not move. Called with "SKILL.md", the table function yields entries with the same names and the same contents as the local vector, apart from the foreign key being generated in a different place. The loop over hostile names sees the same seven pairs in the same order. Only the comment above the pairs needs new wording, since it now describes data used for skills and roles, and the description at the top of the file should say the same.

What these tests should pin down is therefore the pairing of the two kinds: every entry in either table is refused for a skill and for a role, and a refused role leaves the database as it was before the call. Nothing in the program itself has to change for this, because the new expectations follow from what `persist_role_artifact` already documents. If one of them failed, I would treat it as a fault in the role path and not loosen the test.

@@ -1,5 +1,5 @@
 // Storing skills and roles redeemed at the cloud, against a fake catalogue that serves the public half of a
-// test signing key: the sealed form, the loose form, refused packages and refused names.
+// test signing key: the sealed form, the loose form, and the packages and names refused for both kinds.
 #include "tools/artifacts/persist_artifact.hpp"
 
 #include <gtest/gtest.h>
@@ -101,32 +101,36 @@
   EXPECT_FALSE(fs::exists(f.store() / "skills" / "b"));
 }
 
-TEST(PersistSkillArtifactTest, APackageThatFailsItsCheckLeavesNothing) {
-  const ::vexo::test::TestSigningKey other_key;
-  struct Case {
-    const char* name;
-    // A function rather than a finished string, because the signing key belongs to the fake cloud
-    // and each pass of the loop builds a new one.
-    std::function<std::string(const FakeCatalogueCloud&)> package;
-  };
-  const std::vector<Case> cases = {
+struct RefusedPackageCase {
+  const char* name;
+  // A function rather than a finished string, because the signing key belongs to the fake cloud
+  // and each pass of the loop builds a new one.
+  std::function<std::string(const FakeCatalogueCloud&)> package;
+};
+
+// Packages that fail their check whether they are sold as a skill or as a role. The document is the
+// file name of the product's definition, SKILL.md or ROLE.md; the lambdas keep the pointer, so it has
+// to be a literal.
+std::vector<RefusedPackageCase> refused_packages(const char* document) {
+  return {
       {"tampered manifest",
-       [](const FakeCatalogueCloud& c) {
+       [document](const FakeCatalogueCloud& c) {
          // The signatures are genuine but were made over kManifest, while the archive ships a
          // different manifest.json, so they do not cover the bytes delivered.
          return ::vexo::test::make_pakt({{"manifest.json", R"({"id":"evil"})"},
                                          {"signatures.json", c.key().manifest_signatures_json(kManifest)},
-                                         {"SKILL.md", "x"}});
+                                         {document, "x"}});
        }},
       {"signed with another key",
-       [&](const FakeCatalogueCloud&) {
-         // A complete, well-formed package whose only flaw is the signer: the key is not the one
-         // the cloud holds.
-         return ::vexo::test::signed_product_pakt(other_key, kManifest, {{"SKILL.md", "x"}});
+       [document](const FakeCatalogueCloud&) {
+         // A complete, well-formed package whose only flaw is the signer: the key is made here and
+         // is not the one the cloud holds.
+         const ::vexo::test::TestSigningKey other_key;
+         return ::vexo::test::signed_product_pakt(other_key, kManifest, {{document, "x"}});
        }},
       {"no signatures.json",
-       [](const FakeCatalogueCloud&) {
-         return ::vexo::test::make_pakt({{"manifest.json", kManifest}, {"SKILL.md", "x"}});
+       [document](const FakeCatalogueCloud&) {
+         return ::vexo::test::make_pakt({{"manifest.json", kManifest}, {document, "x"}});
        }},
       {"unsigned executable",
        [](const FakeCatalogueCloud& c) {
@@ -140,7 +144,10 @@
                                           "ELF"}});
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PersistSkillArtifactTest, APackageThatFailsItsCheckLeavesNothing) {
+  for (const auto& c : refused_packages("SKILL.md")) {
     SCOPED_TRACE(c.name);
     CloudFixture f;
     // Gives every case loose text to fall back on, so the final check would catch a fallback as
@@ -155,14 +162,17 @@
   }
 }
 
+// Pairs of slug and version that are refused for skills and roles alike. The first five have a bad
+// slug: a parent directory, a drive prefix, a Windows device name, a separator and a trailing dot.
+// The last two keep a good slug and put the separator in the version, since both values become path
+// components.
+std::vector<std::pair<std::string, std::string>> hostile_names() {
+  return {{"..", "1.0.0"}, {"C:x", "1.0.0"},  {"CON", "1.0.0"}, {"a/b", "1.0.0"},
+          {"x.", "1.0.0"}, {"ok", "../../x"}, {"ok", "1/2"}};
+}
+
 TEST(PersistSkillArtifactTest, HostileNamesAreRefusedBeforeAnyWrite) {
-  // Pairs of slug and version. The first five have a bad slug: a parent directory, a drive prefix,
-  // a Windows device name, a separator and a trailing dot. The last two keep a good slug and put
-  // the separator in the version, since both values become path components.
-  const std::vector<std::pair<std::string, std::string>> cases = {{"..", "1.0.0"},  {"C:x", "1.0.0"}, {"CON", "1.0.0"},
-                                                                  {"a/b", "1.0.0"}, {"x.", "1.0.0"},  {"ok", "../../x"},
-                                                                  {"ok", "1/2"}};
-  for (const auto& [slug, version] : cases) {
+  for (const auto& [slug, version] : hostile_names()) {
     SCOPED_TRACE(slug + " " + version);
     CloudFixture f;
     f.detail("s1", {{"slug", slug}, {"version", version}});
@@ -298,6 +308,43 @@
   EXPECT_FALSE(fs::exists(f.store() / "roles" / "chief"));
 }
 
+// The database already holds another role, so a clean-up that removed more than the row of the refused
+// role would be noticed.
+TEST(PersistRoleArtifactTest, APackageThatFailsItsCheckTakesBackOnlyItsOwnRow) {
+  for (const auto& c : refused_packages("ROLE.md")) {
+    SCOPED_TRACE(c.name);
+    CloudFixture f;
+    ASSERT_TRUE(
+        db::queries::create_role(f.db.pool(), "r0", "ROLE-OLD", "Old", "", "# old", "", std::nullopt, std::nullopt));
+    // Loose text to fall back on, so that a wrong fallback would leave a folder.
+    f.detail("r1", {{"slug", "chief"}, {"version", "1.0.0"}, {"contentMd", "# loose"}});
+    f.cloud.bytes("/api/v1/apps/r1/download", c.package(f.cloud));
+    auto stored = persist_role_artifact(f.client, "r1", "Chief", "ROLE-1", f.db.pool(), f.keys);
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(stored.error().refused);
+    EXPECT_TRUE(stored.error().text.starts_with("verify .pakt: ")) << stored.error().text;
+    EXPECT_EQ(f.role_column("name", "r1"), std::nullopt);
+    EXPECT_EQ(f.role_column("name", "r0"), "Old");
+    EXPECT_EQ(f.role_count(), 1);
+    EXPECT_FALSE(fs::exists(f.store() / "roles" / "chief"));
+  }
+}
+
+TEST(PersistRoleArtifactTest, HostileNamesAreRefusedBeforeTheRow) {
+  for (const auto& [slug, version] : hostile_names()) {
+    SCOPED_TRACE(slug + " " + version);
+    CloudFixture f;
+    f.detail("r1", {{"slug", slug}, {"version", version}});
+    // Correctly signed, so the name is the only thing left to refuse.
+    f.cloud.bytes("/api/v1/apps/r1/download", ::vexo::test::signed_product_pakt(f.cloud.key(), kManifest, {}));
+    auto stored = persist_role_artifact(f.client, "r1", "Chief", "ROLE-1", f.db.pool(), f.keys);
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(stored.error().text.starts_with("unsafe name: ")) << stored.error().text;
+    EXPECT_EQ(f.role_count(), 0);
+    EXPECT_FALSE(fs::exists(f.store() / "roles"));
+  }
+}
+
 TEST(PersistRoleArtifactTest, AnExistingRowStoresNothing) {
   CloudFixture f;
   // Occupies id r1 under another code, so the insert for the new role has to fail.
